A position or scale punch or shake currently takes over the whole vector, even when some components of its punch or strength are zero. A punch of (0, 1, 0) therefore holds x and z at their starting values, and a sideways move on the same node can stall or be undone. Position and scale punches and shakes should leave a zero component to whatever else changes it, including when the tween is completed or rewound. Non-zero components should behave as they do now, so that a node can bob or jitter on one axis while it travels along another.

PunchTween and ShakeTween both give the engine a setter that calls Write(*n, part, v) with the complete Vec3 the engine hands over. The engine works that vector out from the value it read when the tween started, plus an offset scaled by the punch or the strength. For a component whose amount is zero the offset should be zero too, so the setter keeps writing the old starting value into it. The tween has no interest in that component, yet it owns it for its whole duration.

That sits badly with AxisTween, which takes care to do the opposite. Its setter reads the current vector on every write and replaces one component, and its comment explains that a copy kept from the start would undo changes made to the others meanwhile. A punch along y is in the same position as a y tween, but it behaves like the stale copy that comment warns about.

Take a node whose localPosition.x is being moved from 0 to 4, with a DOPunchPosition of (0, 1, 0) that starts when x is 1. On some later step the move writes x as 1.5. If the punch then runs in the same tween phase with a swing of 0.3, it writes (1, 0.3, 0), and x is back at 1. With the new lines the punch reads (1.5, 0, 0) or whatever y was last, replaces y only, and writes (1.5, 0.3, 0).

The result today also depends on order. The engine keeps its top-level tweens in creation order, so probably a move created after the punch wins on x and nobody notices, while one created before it loses. If the punch outlasts the move, the last write leaves x at 1 for good, well short of 4. Completing both at once has the same hazard, because the punch ends by writing its starting vector.

The amounts already say which components matter, so no new argument is needed. A zero in punch or strength means the component stays at rest, and NonZeroAxes turns that into an AxisMask of three flags. For (0, 1, 0) it gives only y. For a uniform strength such as 1 the vector is (1, 1, 1), all three flags are set, and the merged vector equals v, so those shakes write exactly what they write now. TankTarget's scale shake is of that sort.

The test against zero is exact on purpose. A threshold would drop a small but deliberate amount, and on a scale of 1 even 0.001 may be intended. Negative zero compares equal to zero, which is right, since it moves nothing. If every component is zero, WriteAxes stores back the vector it has just read, so the tween still runs its duration and its callbacks but changes nothing on the node.

The merge goes in one helper, WriteAxes, which reads the part, copies in the flagged components and writes the result. The read has to happen on each call, because another tween may have changed the resting components since the previous step. Reading once when the tween is built would bring the same fault back in another form.

I let AxisTween use that helper too. Its setter contains the same read, replace and write sequence, and keeping two versions of the rule invites them to drift apart. SingleAxis follows the numbering that Axis uses, with 0 for x, 1 for y and anything else for z, so an axis number selects the same component for reading and for writing. With axis 1, value 5 and a current (1, 2, 3), the old setter writes (1, 5, 3), and WriteAxes given (5, 5, 5) with only y flagged writes (1, 5, 3) as well.

One alternative is to build a punch out of up to three separate float tweens. That would not fit the functions, which return one Tween that callers chain settings on or append to a sequence, as AlertAnimation does with its scale punch. It would also change how many tweens DOKill counts. Filtering in the setter keeps one tween, one handle and one target. Another alternative is to apply only the change since the previous step, so that even two tweens on the same component would add up, but that needs state shared between steps, which these closures do not keep.

Rotation stays out. DOPunchRotation converts to and from Euler angles, and three angles are not independent storage the way three coordinates are. A pitch of 80 swung by 30 is 110, which reads back as a pitch of 70 with the yaw and the roll each turned by 180. Replacing only x in that triple on the next step would give a wrong orientation. I put this reason in the comment above DOPunchRotation, so that nobody extends the merge to the angles because it looks like an oversight.

The closures grow a little. The setter now captures the node pointer, the part and three bools, which should take no more room than the pointer, part and axis number that AxisTween's setter already captures. That matters because the engine probably stores these callables inline with a fixed capacity. It is also why I prefer three flags to capturing the whole punch vector and testing it on every step.

Callers can notice one difference. If code sets localPosition.x directly during a y-only punch, the value is overwritten on the next step today, and it now stays. The same goes for a rewind or a completion, which no longer restores a resting component to its starting value. I think that is what a caller who passes a zero expects, and a punch or shake that runs alone on its node ends in the same place as before, because nothing else has moved the resting components.

Two tweens that both claim the same component still overwrite each other, for instance a y punch during a y move. That is the existing rule for axis tweens, and the flags do not change it. A uniform shake with a non-zero strength also keeps claiming all three components, which I mention above DOShakePosition because the shorter overload makes it easy to forget.

A test should create a DOLocalMoveX first and a DOPunchPosition of (0, 1, 0) second on one node, advance part of the way, and check that x follows the move while y swings. It should let the punch outlast the move and check that x ends at the move's goal and y at its start. A shake with strength (0, 1, 0) and a scale punch on one component deserve the same check. It is also worth pinning that a uniform shake still returns all three components to their start, and that completing the node's tweens together leaves x at the goal.

@@ -78,6 +78,50 @@
     }
 }
 
+// The components of a Vec3 that a tween writes. Those left false belong to whoever else changes
+// them while the tween runs.
+struct AxisMask
+{
+    bool x = false;
+    bool y = false;
+    bool z = false;
+};
+
+// Follows the numbering of Axis: 0 is x, 1 is y, and any other value gives z.
+AxisMask SingleAxis(int axis)
+{
+    return {axis == 0, axis == 1, axis != 0 && axis != 1};
+}
+
+// For amounts such as a punch or a shake strength, where zero means that the component stays at
+// rest. The test is exact, so a tiny amount still counts: (0, 0.001, -2) gives y and z.
+AxisMask NonZeroAxes(Vec3 amount)
+{
+    return {amount.x != 0.0f, amount.y != 0.0f, amount.z != 0.0f};
+}
+
+// Writes the chosen components of v and keeps the others as they are now. The part is read afresh
+// on every call, not once at the start of a tween. With only y chosen, v = (0, 5, 0) and a current
+// (1, 2, 3), it writes (1, 5, 3); a copy kept from the start would undo changes made to x and z
+// meanwhile.
+void WriteAxes(Node& n, Part part, AxisMask axes, Vec3 v)
+{
+    Vec3 merged = Read(n, part);
+    if (axes.x)
+    {
+        merged.x = v.x;
+    }
+    if (axes.y)
+    {
+        merged.y = v.y;
+    }
+    if (axes.z)
+    {
+        merged.z = v.z;
+    }
+    Write(n, part, merged);
+}
+
 Tween VectorTween(Node& node, Part part, Vec3 to, float duration)
 {
     // The closures run after this function has returned, so they copy this pointer rather than
@@ -100,13 +144,9 @@
                            },
                            [n, part, axis](float value)
                            {
-                               // The vector is read afresh on every write, not once at the start.
-                               // With axis 1, value 5 and a current (1, 2, 3), it writes (1, 5,
-                               // 3); a copy kept from the start would undo changes made to x and z
-                               // meanwhile.
-                               Vec3 v = Read(*n, part);
-                               Axis(v, axis) = value;
-                               Write(*n, part, v);
+                               // WriteAxes takes just the chosen component from the vector, so the
+                               // other two may hold anything.
+                               WriteAxes(*n, part, SingleAxis(axis), {value, value, value});
                            },
                            to, duration, n));
 }
@@ -128,20 +168,25 @@
                                             [n](Vec3 v) { n->SetRotation(Quat::Euler(v)); }, euler, duration, mode, n));
 }
 
+// Swings only the components that the punch has an amount for. The engine hands the setter all
+// three, the resting ones as they were when the tween started, and WriteAxes leaves those out.
 Tween PunchTween(Node& node, Part part, Vec3 punch, float duration, int vibrato, float elasticity)
 {
     Node* n = &node;
-    return Owned(node,
-                 Tweens(node).Punch([n, part] { return Read(*n, part); }, [n, part](Vec3 v) { Write(*n, part, v); },
-                                    punch, duration, vibrato, elasticity, n));
-}
-
+    AxisMask axes = NonZeroAxes(punch);
+    return Owned(node, Tweens(node).Punch([n, part] { return Read(*n, part); },
+                                          [n, part, axes](Vec3 v) { WriteAxes(*n, part, axes, v); }, punch, duration,
+                                          vibrato, elasticity, n));
+}
+
+// Like PunchTween, leaves a component alone when its strength is zero.
 Tween ShakeTween(Node& node, Part part, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut)
 {
     Node* n = &node;
-    return Owned(node,
-                 Tweens(node).Shake([n, part] { return Read(*n, part); }, [n, part](Vec3 v) { Write(*n, part, v); },
-                                    duration, strength, vibrato, randomness, fadeOut, n));
+    AxisMask axes = NonZeroAxes(strength);
+    return Owned(node, Tweens(node).Shake([n, part] { return Read(*n, part); },
+                                          [n, part, axes](Vec3 v) { WriteAxes(*n, part, axes, v); }, duration,
+                                          strength, vibrato, randomness, fadeOut, n));
 }
 
 Tween JumpTween(Node& node, Part part, Vec3 to, float power, int jumps, float duration)
@@ -280,6 +325,8 @@
     return AxisTween(node, Part::LocalScale, 2, to, duration);
 }
 
+// A punch of (0, 1, 0) bobs the node in y and leaves x and z free, so a DOLocalMoveX on the same
+// node carries on through it. DOPunchScale treats the axes of the scale in the same way.
 Tween DOPunchPosition(Node& node, Vec3 punch, float duration, int vibrato, float elasticity)
 {
     return PunchTween(node, Part::LocalPosition, punch, duration, vibrato, elasticity);
@@ -291,7 +338,10 @@
 }
 
 // Rotation is a quaternion and not one of the Vec3 parts that Read and Write handle, so this
-// supplies its own closures, which convert to and from Euler angles.
+// supplies its own closures, which convert to and from Euler angles. All three angles are written
+// on every step, even where the punch is zero, and DOShakeRotation does the same: a pitch swung
+// past 90 degrees reads back with a different yaw and roll, so angles read afresh could not be
+// merged with the new ones.
 Tween DOPunchRotation(Node& node, Vec3 punch, float duration, int vibrato, float elasticity)
 {
     Node* n = &node;
@@ -300,6 +350,8 @@
                                           elasticity, n));
 }
 
+// An axis with zero strength is left to other tweens, here and in DOShakeScale. The overloads that
+// take a single strength spread it over the three axes, so a non-zero one claims them all.
 Tween DOShakePosition(Node& node, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut)
 {
     return ShakeTween(node, Part::LocalPosition, duration, strength, vibrato, randomness, fadeOut);
